The two percentage tests for outdoor works say that some buildings are left out because of where they stand, but they do not prove it. The building in the other part is of kind 3, which the percentage of a part does not take anyway. The test would therefore still pass if parts were ignored. The accessory test has a similar hole: its only outside building is not of the kind known to count in a list, and the future state holds no unrelated building. Please make both tests fail when the place of a building is disregarded.

The fault is in the logic of the tests, not in the rules they exercise. In PercentageOfTheBuildingsOfThePart, the building meant to show that another part is ignored is created with Building(3, 777, "Jiná část") and then gets "Part index" 1. The comment beside the kind loop in Methodology() says that the percentage takes kinds 0 and 1 when it counts the buildings of a part. So kind 3 is already enough to leave this building out, and its part index decides nothing.

Suppose the calculation lost its comparison of parts. With the present lines, the valid buildings of kinds 0 and 1 are still only 1000000 and 250000. The base stays 1250000, 4 % of it is 50000, and every expectation holds. The header comment claims that counting the building in the other part would add 31.08. By the rule about kinds, that sum could appear only if the kinds went wrong as well.

The remedy is a building in the other part that differs from a counted one in nothing but its part. I want one of each counted kind there: a house of kind 0 worth 700000 and a hall of kind 1 worth 300000. If parts were ignored, the base would become 2250000 and the price 90000 instead of 50000, and "Seznam" would hold four rows instead of two. I choose round values so that 4 % of each is a whole number, 28000 and 12000, and no rounding rule can blur the difference.

The kind 3 building of 777 stays in part 1. Removing it would drop a combination that is covered today, and it costs one line. I do not move a kind 3 building into the part of the work, because that would test the choice of kinds, which is a separate question from the place of a building.

A building that is absent from a sum can still be absent for an unexpected reason, so I also want the opposite direction. After the existing expectations, the test moves the house into part 0, which must raise the base to 1950000 and the price to 78000. Moving the hall as well must give 2250000 and 90000. Sending the house back to part 1 must leave 1550000 and 62000. Between these computations only "Part index" changes, so the part is the only possible cause. The second work, at 5 %, must see the enlarged base too: 97500 while only the house has moved in.

These steps belong at the end of the test. The checks on the list, on "Cena staveb" and on the second work all assume the base of 1250000, and they should keep that assumption undisturbed. After the moves I check the price and "Cena staveb" rather than the rows, because those two figures already say exactly which buildings were summed.

The accessory test has a related weakness. Its only unrelated building is "Jiný dům" of kind 0, in the current state. For the list of an owning building, the comment in Methodology() names kind 3 as counted and kind 1 as not counted, and it says nothing about kind 0. If the calculation wrongly added the current objects but filtered them by the kinds of a list, this building might well be dropped by its kind, and 20000 would still come out. The future state is worse off: no unrelated building stands there at all, although one pass puts the owner in it.

I therefore add two buildings of kind 3 outside any list, one in each state, worth 600000 and 800000. If the first were counted beside the listed 400000, the base would be 1000000 and the price 50000 instead of 20000. The second would give 1200000 and 60000. As a counterpart, each pass finally lists a further kind 3 building of 600000 with the same owner and expects 50000. The same kind and value then counts inside the list and does not count outside it. This comes after the row check, which expects exactly one row.

Building() gets a trailing part argument with 0 as its default. Three buildings now start in the other part, and repeating the "Part index" assignment after each of them would hide what the test is about. NewObject in the shared fixture already sets part 0, so the existing calls of Building() keep their meaning. The alternative of a second helper only for foreign buildings would duplicate the same two steps.

The comments have to follow. The header of the first test should name what each building in the other part would add, and the accessory header should speak of both states. The note beside the kinds should carry the lesson: a building that is to be left out for its place must be of a kind that counts there. One thing rests on the rules themselves, namely that the part comparison applies to kinds 0 and 1 just as the test's name promises. That is probably so, and the new expectations are what pins it down.

@@ -83,8 +83,9 @@
                 TQXDataClass::RegisterDataClass(&BaseClass());
                 std::vector<TQXMVariant *> variants{GetUpravaVariant()};
                 // The percentage takes kinds 0 and 1 when it counts the buildings of a part, but
-                // kind 3 and not kind 1 when it counts the list of an owning building; the two
-                // percentage tests rely on this difference.
+                // kind 3 and not kind 1 when it counts the list of an owning building. A building
+                // that a percentage test wants left out for its place must be of a kind that
+                // counts there; otherwise its kind alone leaves it out and the place goes untested.
                 for (uint16_t kind : {0, 1, 3}) {
                     const std::string id = "UPRAVA BASE " + std::to_string(kind);
                     Bases()[kind] = new TQXMVariant(id.c_str(), kind, 0, id.c_str(), nullptr, "", 0, &BaseClass(),
@@ -106,9 +107,12 @@
         rulestest::FillWear(m);
         return m;
     }
-    TQXMethod *Building(uint16_t kind, double value, const char *name)
+    // The works of the percentage tests stand in part 0, and so does a building for which the test
+    // names no other part.
+    TQXMethod *Building(uint16_t kind, double value, const char *name, uint32_t part = 0)
     {
         TQXMethod *m = Add(13, Bases().at(kind), name);
+        m->Object->Data.SetDword("Part index", part);
         m->Data.SetDouble("Hodnota", value);
         return m;
     }
@@ -242,15 +246,18 @@
 }
 
 // The base is 1000000 + 250000 = 1250000, and 4 % of it is 50000. Counting the faulty building
-// would give 49999.8, and counting the one in the other part would add 31.08.
+// would give 49999.8. Of the buildings in the other part, the house would add 28000, the hall
+// 12000 and the one of kind 3 would add 31.08.
 TEST_F(UpravaTest, PercentageOfTheBuildingsOfThePart)
 {
     Building(0, 1000000, "Dům");
     Building(1, 250000, "Hala");
     Building(0, -5, "Chybná"); // fails its check: left out
-    TQXMethod *other = Building(3, 777, "Jiná část");
-    // Moves this building out of the part in which the work stands.
-    other->Object->Data.SetDword("Part index", 1);
+    // These three stand outside the part of the work. The house and the hall are of the kinds
+    // counted above, so nothing but their part can leave them out.
+    TQXMethod *otherHouse = Building(0, 700000, "Cizí dům", 1);
+    TQXMethod *otherHall = Building(1, 300000, "Cizí hala", 1);
+    Building(3, 777, "Jiná část", 1);
     TQXMethod *m = Work(13, 3000, "", 0);
     m->Data.SetDouble("Procento", 4);
     EXPECT_DOUBLE_EQ(Compute(m), 50000);
@@ -278,15 +285,35 @@
     second->Data.SetDouble("Procento", 5);
     EXPECT_DOUBLE_EQ(Compute(second), 62500);
     EXPECT_DOUBLE_EQ(Compute(m), 50000);
+
+    // Only the part index changes from here on, so it alone decides whether the house and the hall
+    // count. With the house moved in, the base is 1950000 for both works.
+    otherHouse->Object->Data.SetDword("Part index", 0);
+    EXPECT_DOUBLE_EQ(Compute(second), 97500);
+    EXPECT_DOUBLE_EQ(Compute(m), 78000);
+    EXPECT_DOUBLE_EQ(m->Result.GetDouble("Cena staveb"), 1950000);
+    otherHall->Object->Data.SetDword("Part index", 0);
+    EXPECT_DOUBLE_EQ(Compute(m), 90000);
+    EXPECT_DOUBLE_EQ(m->Result.GetDouble("Cena staveb"), 2250000);
+    // The house leaves the part again, the hall stays.
+    otherHouse->Object->Data.SetDword("Part index", 1);
+    EXPECT_DOUBLE_EQ(Compute(m), 62000);
+    EXPECT_DOUBLE_EQ(m->Result.GetDouble("Cena staveb"), 1550000);
 }
 
 // Wherever the owning building stands (either state, or itself listed in another building),
-// the percentage counts the buildings of its list only, never the current state's objects.
+// the percentage counts the buildings of its list only, never the objects of either state.
 TEST_F(UpravaTest, PercentageOfAnAccessoryCountsTheListedBuildingsOnly)
 {
     enum Place { Current, Future, Listed };
     // If this building were counted, it would add 350000 to the expected 20000.
     Building(0, 7000000, "Jiný dům"); // a current building of the same part: no base here
+    // Kind 3 does count in a list, so only their place outside the list leaves these two out. The
+    // one in the current state would add 30000, the one in the future state 40000.
+    Building(3, 600000, "Jiná chata");
+    auto future = NewObject(13, Bases().at(3), "Budoucí chata");
+    future->GetMethod(0)->Data.SetDouble("Hodnota", 800000);
+    review->Objects(true)->Insert(future.release());
     auto listIn = [&](TQXMethod *owner, std::unique_ptr<TQXObject> object) {
         TQXDataObject *row = AddRow(owner->Data, "Prislusenstvi objekty", TQXDataClass::FindDataClass("DC_MULTI_ITEM"));
         row->GetBasic("Object") = object.get();
@@ -324,6 +351,10 @@
         EXPECT_EQ(QXToUtf8(dynamic_cast<TQXDataObject *>(m->Result.GetList("Seznam")->GetItem(0))->GetString("Nazev")),
                   "Domek")
             << place;
+        // A building of the same kind and value as "Jiná chata" counts once it stands in the list:
+        // 5 % of 400000 + 600000 is 50000.
+        listIn(owner, NewObject(13, Bases().at(3), "Chata"))->Data.SetDouble("Hodnota", 600000);
+        EXPECT_DOUBLE_EQ(Compute(m), 50000) << place;
     }
 }
 
